FingertipModel::render() paints every frame on the calling thread, so a large synthetic frame takes as long on a many-core machine as on a single core. Callers that need frames at camera rate gain nothing from the other cores. Large frames should be painted using the cores that the machine has. The pixels must stay exactly as they are today for the same parameters, time, frame number and torch state, whatever the number of cores. Small frames should stay on the calling thread. The call should still return only once the frame is complete, even if the system refuses to start a thread.

render() walks all rows from 0 to height - 1 and all columns within them on the calling thread. Each pixel costs a shade computation, three calls of noise.next() and three conversions through toByte(). The cost therefore grows with the pixel count, and extra cores do not help. The callers render frame after frame at times such as i / 30.0, and the synthetic capture device does the same, so large frames are where this hurts most.

The shade is no obstacle to splitting the work, because it depends only on x, y and values fixed for the frame. The obstacle is the noise. One Noise object is seeded before the loop, and its state runs through the whole frame, so the grain of a pixel depends on how many draws came before it. A thread that starts at row 120 has to know the state that rows 0 to 119 would have left behind.

That state is cheap to compute. splitMix() adds the constant 0x9e3779b97f4a7c15 to its state on each call and derives the returned value from a copy of the sum, so the mixing never feeds back into the state. After n draws from a seed s, the state is s plus n times that constant, modulo 2^64. Noise::next() makes exactly one draw, and the loop calls it three times per pixel, for blue, green and red. Row y therefore starts after y * width * 3 draws, and one multiplication gets there.

So I give Noise a skip() that adds draws * kSplitMixStep to state_, and I name the constant so that splitMix() and skip() cannot drift apart. Unsigned 64-bit arithmetic wraps in the same way for one large step as for many small ones, so even a seed close to the top of the range lands on the right state.

The obvious alternative is to seed a separate Noise for each row from the row number. That would parallelise just as well, but it would change the grain of every frame for a given seed. Any recording or threshold that rests on today's frames would shift for no benefit. Jumping ahead in the existing sequence keeps the bytes, and it also makes the number of bands irrelevant to the result, which matters because that number depends on the machine.

A small example shows the equivalence. In an image two pixels wide, row 0 uses six draws, so today the first blue value of row 1 comes from the state s + 7 steps. If a band starts at row 1, skip(6) moves the state to s + 6 steps, and the draw inside next() adds the seventh. The mixing then sees the same number, and the shade expression is the same, so the byte is the same.

The loop moves into a local paintRows(firstRow, endRow), which creates its own Noise, skips to its first row and then paints as before. It shares only values that are constant during the call and writes only to its own rows of the image. row() merely computes a pointer, so concurrent calls for separate rows do not race. A lambda suits this better than a free function, since the levels, the light, the centre and the noise amplitude are already locals of render() and would otherwise need a long parameter list.

Starting a thread has a cost, so bandCount() asks for at least 65536 pixels per band and never uses more bands than cores or rows. A 320 by 240 frame has 76800 pixels, which gives one band, and it is painted on the calling thread as it is now. A 640 by 480 frame has 307200 pixels and gets four bands if the machine has at least four cores. They start at rows 0, 120, 240 and 360, and the second one skips 120 * 640 * 3 = 230400 draws. The threshold is my estimate and not a measured value, so the bench is the place to tune it.

The band boundaries are height * band / bands in 64-bit arithmetic, so adjacent bands meet exactly and the last one ends at height even when the division is uneven. With 720 rows in 14 bands, the first band covers rows 0 to 50 and the last starts at row 668. An empty image gets one band with no rows and stays untouched, as it does today. hardware_concurrency() may return 0 when the count is unknown, and I treat that as one core. I also keep its answer in a static, since some systems probably look it up afresh on each call.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. The futures it returns wait in their destructors, so if something throws halfway through, no worker outlives the locals it refers to. That holds because the vector of futures is declared after those locals and is destroyed first. If the system cannot start a thread, std::async throws std::system_error. I catch it and paint that band on the calling thread, so the frame is still complete. The calling thread always paints band 0 and then waits for the rest before returning.

Nothing changes in the signature or in how render() is called. What a caller can notice is that large frames briefly occupy several cores, so a pipeline that already keeps all cores busy may gain less. The build also has to link thread support where the platform asks for it. Code that captures frames probably needs that already, but it should be checked.

A test should pin down the property that is easy to break, which is that the split leaves the noise sequence intact. It can render a frame well above two bands' worth of pixels and compare it with reference bytes from a plain sequential loop, with attention to the rows just before and after a boundary. An odd height would cover uneven bands, and a frame below the threshold would cover the single-thread case. Rendering the same large frame twice should also give equal bytes.

@@ -3,19 +3,27 @@
  * frames. levelsAt() turns a time into three mean levels from the beat shape, breathing and
  * settling; render() then darkens them towards the corners and adds noise to the pixels. No state
  * passes from one frame to the next: the result follows from the parameters and arguments alone.
+ * Large frames are painted in bands of rows on several threads, which does not change a byte.
  */
 #include "platform/camera/FingertipModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace lumitra {
 namespace {
 
+// Every draw moves the state on by this much, whatever its value.
+constexpr std::uint64_t kSplitMixStep = 0x9e3779b97f4a7c15ULL;
+
 std::uint64_t splitMix(std::uint64_t& state)
 {
-    std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
+    std::uint64_t z = (state += kSplitMixStep);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
@@ -25,6 +33,8 @@
 class Noise {
 public:
     explicit Noise(std::uint64_t seed) : state_(seed) {}
+    // Leaves the state as that many calls of next() would; wrapping around is harmless.
+    void skip(std::uint64_t draws) { state_ += draws * kSplitMixStep; }
     double next()
     {
         // One 64-bit draw supplies all four uniforms, 16 bits apiece.
@@ -44,6 +54,22 @@
 // Clamping must precede the narrowing: an unlit blue level of 10 * 0.04 = 0.4 with noise of -2
 // rounds to -2, which would wrap to 254.
 std::uint8_t toByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Blue, green and red each take one draw of noise; alpha takes none.
+constexpr std::uint64_t kDrawsPerPixel = 3;
+
+// A band with fewer pixels than this is not worth starting a thread for.
+constexpr std::int64_t kMinPixelsPerBand = 64 * 1024;
+
+// Into how many bands of rows to split a frame: at least 1, at most one per core.
+int bandCount(int width, int height)
+{
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    static const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    const std::int64_t wanted = std::min<std::int64_t>(pixels / kMinPixelsPerBand, height);
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, cores));
+}
 
 } // namespace
 
@@ -92,7 +118,7 @@
     // The noise restarts from the seed and frame number, so frames differ in grain but repeat
     // exactly when rendered again.
     std::uint64_t seedState = parameters_.seed ^ (frameIndex * 0xd1b54a32d192ed03ULL);
-    Noise noise(splitMix(seedState));
+    const std::uint64_t noiseSeed = splitMix(seedState);
     const int width = image.width();
     const int height = image.height();
     const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
@@ -100,18 +126,40 @@
     // default; the minimum of 1 prevents a division by zero for a single pixel.
     const double reach = std::max(cx * cx + cy * cy, 1.0);
     const double sigma = parameters_.sensorNoise;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = image.row(y);
-        const double dy = (y - cy) * (y - cy);
-        for (int x = 0; x < width; ++x) {
-            const double shade = light * (1.0 - parameters_.vignetting * ((x - cx) * (x - cx) + dy) / reach);
-            std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
-            pixel[0] = toByte(blue * shade + sigma * noise.next());
-            pixel[1] = toByte(green * shade + sigma * noise.next());
-            pixel[2] = toByte(red * shade + sigma * noise.next());
-            pixel[3] = 255;
+    // Joins the noise sequence where the rows above would have left it, so the pixels do not depend
+    // on the split. Calls for separate rows may run at the same time.
+    const auto paintRows = [&](int firstRow, int endRow) {
+        Noise noise(noiseSeed);
+        noise.skip(static_cast<std::uint64_t>(firstRow) * static_cast<std::uint64_t>(width) * kDrawsPerPixel);
+        for (int y = firstRow; y < endRow; ++y) {
+            std::uint8_t* row = image.row(y);
+            const double dy = (y - cy) * (y - cy);
+            for (int x = 0; x < width; ++x) {
+                const double shade = light * (1.0 - parameters_.vignetting * ((x - cx) * (x - cx) + dy) / reach);
+                std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+                pixel[0] = toByte(blue * shade + sigma * noise.next());
+                pixel[1] = toByte(green * shade + sigma * noise.next());
+                pixel[2] = toByte(red * shade + sigma * noise.next());
+                pixel[3] = 255;
+            }
+        }
+    };
+    const int bands = bandCount(width, height);
+    const auto bandStart = [&](int band) { return static_cast<int>(static_cast<std::int64_t>(height) * band / bands); };
+    // Declared last: the futures wait when destroyed, so no thread outlives what paintRows refers to.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band) {
+        const int firstRow = bandStart(band), endRow = bandStart(band + 1);
+        try {
+            others.push_back(std::async(std::launch::async, paintRows, firstRow, endRow));
+        } catch (const std::system_error&) {
+            // The system starts no further thread; paint the band on this one.
+            paintRows(firstRow, endRow);
         }
     }
+    paintRows(0, bandStart(1));
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 } // namespace lumitra
